The look table in the terminal writer tests tells the writer that every attribute can be read, even one whose foreground and background are the same colour. `termout::Look` says such an attribute has nothing to see, so the tests describe it wrongly and never exercise text hidden in its own background. Please make the table agree with `Look`. The tests should also check that hidden text costs nothing over blanks of the same background, cannot be read on the resulting screen with or without background erase, and becomes readable once its foreground differs.

The test fixture `Writer` builds a table of 256 `Look` entries and hands it to the writer in `set_up`. The foreground is `a & 0x0F` and the background is `(a >> 4) & 7`, both of which are fine. The last three initialisers are the constants `false, false, false`, which stand for `bold`, `reverse` and `blank`. The first two are a fair simplification, because the fixture wants plain colours. The third is wrong for some attributes.

`Look` documents `blank` as the case where foreground and background are the same and there is nothing to see. Attribute 0x11 gives foreground 1 and background 1, yet the table says `blank` is false for it. The same holds for 0x44, and for 0x00. The fixture therefore feeds the writer a table that breaks the rule its own header states.

This matters because the writer treats a cell as blank when either its glyph or its look is blank. With the present table only the glyph half of that condition can ever be true, since a space is the only glyph marked blank. The other half goes through the tests without being reached, so a mistake there would go unnoticed.

Take "OWN" in attribute 0x11 placed over spaces in 0x17. Under the present table the writer is told that the letters are readable in colour 1 on background 1, so it most likely moves there, sets the foreground and sends three letters that nobody can see. Under the corrected table both the old and the new cells are blank with background 1, so the frame should be the empty string.

The fix itself is one comparison: an attribute is hidden when `(attr & 0x0F) == ((attr >> 4) & 7)`. I put it in a small function, `hidden`, next to the fixture, so that the rule has a name and one place. The mask with 7 has to match the one used for the background. That way 0xC4, whose background also comes out as 4, is hidden just like 0x44.

Bright foregrounds must not be caught by this. Attribute 0x4C has foreground 12 and background 4, so the comparison is false and the text stays readable. That is right, because the fixture maps colour 12 to a sequence of its own, `\x1b[94m`, while background 4 is `\x1b[44m`. A test should hold this boundary, since comparing only the low three bits of the foreground would be an easy mistake.

Correcting the table alone would leave the new path without a check, so I also need cases. Some of them can compare bytes directly. Where nothing visible changes, the answer is the empty string, and that follows from the writer's promise to send only cells whose look changed.

Where the background does change, comparing bytes is less attractive. The writer may send spaces, an erase, or conceivably the letters in their own colour, and each would be correct on the terminal. What matters is that nobody can read the text and that the background is right. So I prefer to play the bytes back on a small model of the terminal and ask what is on its screen.

The model, `Terminal`, needs to understand just the sequences that the fixture's capabilities can produce: `H`, `G`, `C`, `J`, `K`, `X` and `m`, plus carriage return and backspace. It keeps a character, foreground and background for each cell. Its `read` returns a space wherever the foreground equals the background, and `painted` checks the background over a run. Cursor visibility changes no cell, so the model ignores it.

One detail in `read` deserves care. Colour -1 means the terminal's own colour, and a cell with -1 for both is perfectly readable on a real terminal. The comparison therefore applies only when the foreground is 0 or more. Without this condition, letters written before any colour is set would pass as hidden.

The model also has to respect background erase, because the fixture is built with and without it. With it, erased cells take the background of the pen; without it they go back to -1. The right margin matters too: without background erase the writer probably has to write whole rows of spaces, so a character in the last column must leave the cursor waiting there and not wrap at once. I keep that state as `x == COLS`, and let a later move or erase work from the last column. A character that would wrap below the bottom row is reported as a failure, so it cannot write outside the array.

`Writer::frame` is the natural place to feed the model, since each test there gets its bytes through it. The returned string stays the same, so the exact comparisons around the calls keep their meaning. The bytes sent by `cursor` do not go through `frame`, so the model does not follow those moves. I must not rely on its screen for a frame drawn after such a call.

For the cases, the blank foreground test is a good place to put "NO" in 0x44 over two spaces in 0x40 and expect nothing. Turning "ONE" to 0x11 there should then leave "TWO" and "X" readable and the rest empty. In the test for long runs, a full row of 'x' in 0x44 over a row already painted with background 4 should cost nothing. The same row drawn elsewhere should read as 80 spaces on background 4, for both values of `bce`.

A separate test can follow hidden text through its life: drawn in a full frame next to readable text, revealed as 0x4C, and hidden again. It also starts with text hidden over blanks and later shows it in 0x17, which would expose a writer that skips the hidden cells and then forgets that they have changed. The attributes in the surrounding checks, such as 0x17, 0x1A, 0x1E, 0x1F and 0x40, all have different foregrounds and backgrounds. Their table entries stay as they are, and so should the expected bytes.

@@ -2,6 +2,8 @@
 // written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/terminal_writer.h"
@@ -51,17 +53,104 @@
     return c;
 }
 
+// Text in the colour of its own background: nothing of it can be seen.
+bool hidden(int attr) { return (attr & 0x0F) == ((attr >> 4) & 7); }
+
+// What the terminal makes of the bytes, for the sequences of xterm_like.
+struct Terminal {
+    struct Spot {
+        char ch = ' ';
+        int fg = -1, bg = -1;
+    };
+    Spot spots[COLS * ROWS];
+    Spot pen;
+    bool bce = true;
+    // After a character in the last column x is COLS: the next one wraps.
+    int x = 0, y = 0;
+
+    void erase(int from, int to) {
+        Spot empty;
+        if (bce) empty.bg = pen.bg;
+        for (int i = from; i < to; ++i) spots[i] = empty;
+    }
+    void put(char ch) {
+        if (x == COLS) {
+            if (y == ROWS - 1) {
+                ADD_FAILURE() << "the screen scrolls";
+                return;
+            }
+            x = 0;
+            ++y;
+        }
+        Spot& s = spots[y * COLS + x++];
+        s = pen;
+        s.ch = ch;
+    }
+    void obey(char f, int a, int b) {
+        const int at = std::min(x, COLS - 1);
+        const int line = y * COLS;
+        if (f == 'H') y = std::min(std::max(a, 1), ROWS) - 1;
+        if (f == 'H') x = std::min(std::max(b, 1), COLS) - 1;
+        if (f == 'G') x = std::min(std::max(a, 1), COLS) - 1;
+        if (f == 'C') x = std::min(at + std::max(a, 1), COLS - 1);
+        if (f == 'J') erase(0, COLS * ROWS);
+        if (f == 'K') erase(line + at, line + COLS);
+        if (f == 'X') erase(line + at, line + std::min(at + std::max(a, 1), COLS));
+        if (f != 'm') return;
+        if (a == 0) pen = Spot();
+        if (a >= 30 && a < 38) pen.fg = a - 30;
+        if (a >= 40 && a < 48) pen.bg = a - 40;
+        if (a >= 90 && a < 98) pen.fg = a - 82;
+    }
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                x = 0;
+            } else if (bytes[i] == '\b') {
+                x = std::max(std::min(x, COLS - 1) - 1, 0);
+            } else if (bytes[i] != '\x1b') {
+                put(bytes[i]);
+            } else {
+                int a = 0, b = 0;
+                std::sscanf(bytes.c_str() + i, "\x1b[%d;%d", &a, &b);
+                i = bytes.find_first_not_of("[?;0123456789", i + 1);
+                if (i == std::string::npos) {
+                    ADD_FAILURE() << "a sequence without its end";
+                    return;
+                }
+                obey(bytes[i], a, b);
+            }
+        }
+    }
+    // The n characters from (col, row) as the eye reads them.
+    std::string read(int col, int row, int n) const {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            const Spot& p = spots[row * COLS + col + i];
+            s += p.fg >= 0 && p.fg == p.bg ? ' ' : p.ch;
+        }
+        return s;
+    }
+    bool painted(int col, int row, int n, int bg) const {
+        for (int i = 0; i < n; ++i)
+            if (spots[row * COLS + col + i].bg != bg) return false;
+        return true;
+    }
+};
+
 // PC colours straight through as terminal colours: enough to read the bytes.
 struct Writer {
     termout::TerminalWriter w;
     // Row by row, with x and y from 0: the cell at (x, y) is cells[y * COLS + x].
     con::Cell cells[COLS * ROWS];
+    Terminal screen;  // follows the bytes of every frame
     explicit Writer(bool bce = true) {
+        screen.bce = bce;
         termout::Look looks[256];
         termout::Glyph glyphs[256];
         for (int a = 0; a < 256; ++a)
             looks[a] = {static_cast<int16_t>(a & 0x0F), static_cast<int16_t>((a >> 4) & 7), false,
-                        false, false};
+                        false, hidden(a)};
         // Codes outside 0x20 to 0x7E show as '?', and only a space counts as blank.
         for (int c = 0; c < 256; ++c) {
             glyphs[c].bytes[0] = static_cast<char>(c >= 0x20 && c < 0x7F ? c : '?');
@@ -80,6 +169,7 @@
     std::string frame(bool full = false) {
         std::string out;
         w.frame(cells, full, out);
+        screen.feed(out);
         return out;
     }
 };
@@ -116,6 +206,13 @@
     // From column 14 back to column 5, the 4 bytes of "\x1b[6G" beat nine backspaces. The new
     // foreground, 0, is not sent because the cells are blank.
     EXPECT_EQ(t.frame(), "\x1b[6G\x1b[44m  ");
+    // Text in the colour of its background is as blank as a space.
+    t.text(5, 5, "NO", 0x44);
+    EXPECT_EQ(t.frame(), "");
+    t.text(2, 5, "ONE", 0x11);
+    t.frame();
+    EXPECT_EQ(t.screen.read(2, 5, 12), "     TWO   X");
+    EXPECT_TRUE(t.screen.painted(2, 5, 3, 1));
 }
 
 TEST(TerminalWriter, LongBlankRunsAreErasedWhereTheTerminalPaintsBackgrounds) {
@@ -138,6 +235,13 @@
             EXPECT_EQ(out, c.expected);
         else
             EXPECT_EQ(out, "\x1b[10;1H\x1b[44m" + std::string(COLS, ' '));
+        // A row of hidden text looks the same as the blank one.
+        t.fill(0, 9, COLS, 'x', 0x44);
+        EXPECT_EQ(t.frame(), "") << "bce " << c.bce;
+        t.fill(0, 12, COLS, 'x', 0x44);
+        t.frame();
+        EXPECT_EQ(t.screen.read(0, 12, COLS), std::string(COLS, ' ')) << "bce " << c.bce;
+        EXPECT_TRUE(t.screen.painted(0, 12, COLS, 4)) << "bce " << c.bce;
     }
 }
 
@@ -161,4 +265,27 @@
     EXPECT_EQ(out, "\x1b[?25l");
 }
 
+TEST(TerminalWriter, HiddenTextIsReadOnlyOnceItsColourDiffers) {
+    for (bool bce : {true, false}) {
+        SCOPED_TRACE(bce ? "with background erase" : "without background erase");
+        Writer t(bce);
+        t.text(8, 2, "ON", 0x1F);
+        t.text(13, 2, "OTHER", 0x44);
+        t.frame(true);
+        EXPECT_EQ(t.screen.read(8, 2, 10), "ON        ");
+        EXPECT_TRUE(t.screen.painted(13, 2, 5, 4));
+        t.text(10, 2, "OWN", 0x11);
+        EXPECT_EQ(t.frame(), "") << "hidden over blanks of the same background";
+        // Colour 12 is the bright 4, not the same colour.
+        t.text(10, 2, "OWN", 0x17);
+        t.text(13, 2, "OTHER", 0x4C);
+        t.frame();
+        EXPECT_EQ(t.screen.read(8, 2, 10), "ONOWNOTHER");
+        t.text(13, 2, "OTHER", 0x44);
+        t.frame();
+        EXPECT_EQ(t.screen.read(8, 2, 10), "ONOWN     ");
+        EXPECT_TRUE(t.screen.painted(13, 2, 5, 4));
+    }
+}
+
 }  // namespace
